The YAML nesting tests spend avoidable work building their input texts before any parsing starts. The deeply indented mapping document is over 12 MB and is put together from thousands of short-lived strings, in a buffer that keeps growing. The numbered filler lines and the long runs of repeated brackets are built in a similarly wasteful way. Please make building these inputs cheap, so that the time goes into the parser under test. The documents must stay byte for byte the same, at the same sizes, and no check may be dropped or loosened.

The hot part of these tests that belongs to the tests themselves is text generation. The worst case is "indented maps": for each `i` below 5000 it evaluates `std::string(i, ' ') + "k:\n"` and appends the result to `s`. The indentation alone sums to 12,497,500 bytes, and the 5000 copies of `k:\n` add 15,000, so the document is 12,512,500 bytes. Nearly all of those bytes are written twice, once into a temporary and once into `s`.

The second cost is growth. `s` starts empty and nothing tells it how large it will become, so it reallocates repeatedly and copies what it already holds each time. The "flow maps" and "compact sequences" cases have the same growth pattern at a smaller scale, with 50,000 appends each and final sizes of 200,000 and 100,002 bytes. The final sizes are all known before the first append, so this copying serves no purpose.

The tempting shortcut is to lower the counts, since the expected message speaks of 200 levels and 5000 is far beyond that. I reject it, because the test also claims that hostile nesting never exhausts the stack, and a shallower document would be weaker evidence for that. The sizes therefore stay, and only the way the bytes are produced changes.

Three places do the same thing, which is to write one fixed piece of text n times: the flow maps, the compact sequences, and both halves of the `flow` lambda in the limit test. A small function in the anonymous namespace that reserves `text.size() * n` and then appends serves all of them, and it replaces two immediately invoked lambdas with single expressions. The indented mappings do not fit it, because each line differs in its indentation. They keep their own loop, which reserves the exact total and uses `s.append(i, ' ')` to write the spaces directly into the destination.

The `repeat` lambda needs separate treatment because it numbers its lines. At present each iteration copies `line`, searches it again for `'#'`, and calls `replace` on the copy. The position of the mark is the same in every iteration, so I look it up once and append the part before it, the number, and the part after it. For the line `k#: v\n` and the index 12, the present code copies the six characters and rewrites them to `k12: v\n`; the new code appends `k`, `12` and `: v\n`, which gives the same text without the copy of the line. Reserving `line.size() + 2` per line covers indices of up to three digits, and a larger count would still be correct because the string simply grows.

One edge case differs. With a line that has no `'#'`, `replace` throws `std::out_of_range` today, whereas the new appends would write the line, the number and the line again. The lambda is local to one test and numbering is its whole purpose, so I state the requirement in its comment instead of adding a branch. I still have to confirm that each line passed to it contains the mark. Only the first mark is replaced, as before, so a later `'#'` in the same line survives.

For `flow`, two levels of `[` and `]` give `[[x]]` under both versions. An empty `close`, as a compact block sequence would need, reserves zero bytes and yields an empty string, so `flow(2, "- ", "")` is still `- - x`. In the compact hostile case, appending `x\n` to the 100,000 reserved bytes may cost one further allocation, which is negligible next to the growth it replaces.

No new assertion is needed. The existing ones already pin what matters: the hostile documents must still fail with "document nested deeper than 200 levels". An indentation that was off by one level or a miscounted repetition would change the input, so I compare the loops carefully: `i` still runs from 0 to 4999, and each line still ends in `k:\n`. I make no promise about how much faster the whole test runs, since parsing probably dominates some cases.

@@ -10,6 +10,14 @@
 #include "support/yaml_tree.hpp"
 
 namespace {
+
+// `text` written `n` times over, the room for it reserved up front.
+std::string copies(const std::string& text, int n) {
+  std::string s;
+  s.reserve(text.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // Nesting far past the limit is refused by the parser itself, with the limit's message, and
 // never exhausts the stack.
@@ -21,22 +29,15 @@
   const Case cases[] = {
       {"flow sequences", std::string(100000, '[')},
       {"closed flow sequences", std::string(600, '[') + std::string(600, ']')},
-      {"flow maps",
-       [] {
-         std::string s;
-         for (int i = 0; i < 50000; ++i) s += "{a: ";
-         return s;
-       }()},
-      {"compact sequences",
-       [] {
-         std::string s;
-         for (int i = 0; i < 50000; ++i) s += "- ";
-         return s + "x\n";
-       }()},
+      {"flow maps", copies("{a: ", 50000)},
+      {"compact sequences", copies("- ", 50000) + "x\n"},
       {"indented maps",
        [] {
+         // Some 12 MB, nearly all of it indentation: written once, straight into place.
+         constexpr size_t levels = 5000;
          std::string s;
-         for (int i = 0; i < 5000; ++i) s += std::string(i, ' ') + "k:\n";
+         s.reserve(levels * (levels - 1) / 2 + levels * 3);
+         for (size_t i = 0; i < levels; ++i) s.append(i, ' ').append("k:\n");
          return s;
        }()},
   };
@@ -51,10 +52,14 @@
 // Depth is that of the parsed tree: brackets in plain text, quoted text, block scalars and
 // comments are text however many there are, and real nesting counts wherever it hides.
 TEST(YamlNesting, CountsTheTreeNotTheBrackets) {
+  // `line`, which must hold a '#', `n` times over, the first '#' of each copy replaced by the
+  // copy's number.
   auto repeat = [](const std::string& line, int n) {
+    const size_t mark = line.find('#');
     std::string s;
+    s.reserve((line.size() + 2) * static_cast<size_t>(n));  // numbers of up to three digits
     for (int i = 0; i < n; ++i)
-      s += std::string(line).replace(line.find('#'), 1, std::to_string(i));
+      s.append(line, 0, mark).append(std::to_string(i)).append(line, mark + 1);
     return s;
   };
   const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -118,11 +123,7 @@
 TEST(YamlNesting, LimitHoldsAtExactlyItsValueOnBothRoutes) {
   auto pad = [](int n) { return std::string(static_cast<size_t>(n), ' '); };
   auto flow = [](int levels, const std::string& open, const std::string& close) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += open;
-    s += "x";
-    for (int i = 0; i < levels; ++i) s += close;
-    return s;
+    return copies(open, levels) + "x" + copies(close, levels);
   };
   // `levels` block mappings, one inside the other, the innermost holding `last`.
   auto blockMaps = [&](int levels, const std::string& last) {
